Ray casts do not treat every shape alike. Boxes and spheres are solved exactly, but capsules still go through Bullet's iterative cast, which is known to lose precision. One capsule or other unsolved shape on a body also sends that body's boxes and spheres to Bullet, and the hit then cannot say which of the body's colliders was struck.

Capsules should be hit as exactly as spheres, including no hit when the ray starts inside one. A box, sphere or capsule should stay exact whatever shares its body, and a hit on a body should name the collider actually struck.

Ray casts run on two paths today. `ExactRay` works out the crossing with a box or a sphere in closed form, and everything else is handed to Bullet. The comment above `ExactRay` says why the exact path exists: Bullet's iterative cast loses precision on large shapes and reported the top of a 4 km road box 0.3 to 0.6 m too high, or missed it entirely. Wheel rays depend on this, because a wheel takes its grounded state straight from the result of `Raycast`.

Capsules are left out of the exact path. `ExactRay::Test` has no case for them, so it returns false, `needsCollision` returns true, and Bullet runs the same iterative cast that boxes were moved away from. Nothing about a capsule forces this, since it is a cylinder side with half a sphere at each end, and both parts lead to a quadratic equation like the one `Sphere` already solves.

The compound case is worse than a missing shape. `Test` first loops over the children and returns false as soon as one of them is neither a box nor a sphere. A body made of a large box and one small capsule therefore loses the exact answer for the box too. The precision of one collider depends on what happens to sit beside it, which is hard to notice from the scene data.

The third problem is in `Raycast` itself. It starts with `child` at -1 and gives it a real value only when the exact hit wins. When Bullet supplies the hit on a compound, `child` stays at -1, which names no part, so the collider lookup probably falls back to the body's first collider. Anyone who reads the grip or the tag of the collider that was hit would then get the wrong one.

I considered adding only the capsule case and extending the type check in the compound loop. That fixes the common bodies, but any other convex child would still drag its neighbours onto the iterative path, and the -1 would remain. Solving each part on its own removes the dependence between neighbours. The list of solvable types then belongs in one predicate, `Solves`, because both the compound loop and the filter on Bullet's results need it.

With that in place, `Test` walks the children, solves the ones it can with their own index, and returns false if any child is left over. `needsCollision` must then record `exactObject` before it decides whether Bullet runs. Today it returns true early, which is safe only because a refused shape has contributed nothing. With partial solving, an early return would lose an exact hit on a mixed compound, or leave `exactObject` pointing at an object hit farther along the ray.

When Bullet does run on a mixed compound, it tests all the children, including those already solved. Its imprecise answer for the box could be nearer than the exact one and win the comparison in `Raycast`. So `FilteredRay` overrides `addSingleResult`. For a compound, Bullet passes the child index in `m_localShapeInfo->m_triangleIndex`. If that child is one `Solves` accepts, the override returns the unchanged `m_closestHitFraction` and records nothing. Otherwise it remembers the index and lets `ClosestRayResultCallback` store the hit as before.

The index is trusted only when the object's own shape is a compound. For a triangle mesh or a terrain the same field holds a triangle number, which must not be read as a child. A compound nested inside a body's compound would report its inner index, and that case would need separate care. A collider probably yields a single plain shape, but that still has to be checked against the collider classes.

The capsule is solved in its own frame, using `getUpAxis` so that capsules lying along x or z work like upright ones. I first find the nearest point on the middle segment and return if the ray starts within the radius of it, which matches what `Sphere` does for a start inside. What Bullet's iterative cast gives for a start inside a capsule is not something I want to rely on, so the rule becomes explicit.

For the side, I drop the component along the axis and solve the quadratic for the infinite cylinder. If the ray starts outside that cylinder and the discriminant is negative, it misses the whole capsule. If the crossing lies between the two ends, it is the answer, because the capsule lies entirely inside the infinite cylinder and nothing can be entered earlier. Otherwise the two end spheres are tried, and `Keep` retains the nearer hit. The flat ends of the cylinder need no test because they lie inside the spheres. To reuse the sphere code for the ends, `Sphere` takes a centre and a radius instead of a shape and a pose.

Take a capsule at the origin lying along z, with radius 0.5 and a half height of 1, and a ray from (0, 10, 0) straight down for 20 m. Today this goes to Bullet's iteration. Under the new code the quadratic has coefficients 400, -200 and 99.75 and a discriminant of 100, so the fraction is (200 - 10) / 400 = 0.475. The distance is 9.5 m and the hit is at height 0.5 with the normal pointing up.

Stand the same capsule upright and cast down at x = 0.3. The start lies within the infinite cylinder, since 0.09 - 0.25 is negative, so the side is skipped. The upper sphere, centred at height 1, is met at height 1.4, which gives a fraction of 0.43 and a normal of (0.6, 0.8, 0). At x = 0.6 the ray is parallel to the axis and outside the radius. The side has no quadratic to solve there, both spheres have a negative discriminant, and there is no hit.

For the collider, take a body whose first collider is a box at its centre and whose second is a capsule three metres to the side, and cast down onto the capsule. At present the type check refuses the compound and `child` is -1. With the new code the capsule is solved with index 1, and that index reaches the lookup. If the second collider were a convex shape not solved here, Bullet would find the hit and the override would supply the same index.

Tests should pin down the side hit and the end hit with the values above, the near miss at x = 0.6, a start inside the capsule, and capsules along each of the three axes. A body with a very large box and a capsule should give the box's exact top a good distance from its centre, and each of its colliders should be the one named when the ray strikes it. Single meshes and terrain still go to Bullet and keep their results, and the choice between an exact and a Bullet hit at equal fractions still favours the exact one.

@@ -587,33 +587,52 @@
 
 namespace {
 
-/// The nearest crossing of a ray with a box or sphere, worked out exactly. Bullet finds ray hits
-/// on convex shapes by an iterative cast that loses precision on large shapes: on a 4 km road
-/// box it reported the top 0.3-0.6 m too high, or no hit at all, a metre from where it was exact.
+/// The nearest crossing of a ray with a box, sphere or capsule, worked out exactly. Bullet finds
+/// ray hits on convex shapes by an iterative cast that loses precision on large shapes: on a 4 km
+/// road box it reported the top 0.3-0.6 m too high, or no hit at all, a metre from where it was
+/// exact.
 struct ExactRay {
   btVector3 from, to;
   btScalar fraction = 1;
   btVector3 normal{0, 1, 0};
   int child = -1;
 
-  /// Returns false when the shape is of a kind this does not solve (Bullet's own test then runs).
+  /// Whether a single shape is of a kind solved here; a compound is taken part by part instead.
+  static bool Solves(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+      case SPHERE_SHAPE_PROXYTYPE:
+      case CAPSULE_SHAPE_PROXYTYPE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Solves what it can of the shape, each part of a compound on its own. Returns false when
+  /// something of it is left over (Bullet's own test then runs for that).
   bool Test(const btCollisionShape* shape, const btTransform& pose, int index = -1) {
     switch (shape->getShapeType()) {
       case BOX_SHAPE_PROXYTYPE:
         Box(*static_cast<const btBoxShape*>(shape), pose, index);
         return true;
       case SPHERE_SHAPE_PROXYTYPE:
-        Sphere(*static_cast<const btSphereShape*>(shape), pose, index);
+        Sphere(pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), index);
+        return true;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        Capsule(*static_cast<const btCapsuleShape*>(shape), pose, index);
         return true;
       case COMPOUND_SHAPE_PROXYTYPE: {
         auto* compound = static_cast<const btCompoundShape*>(shape);
+        bool complete = true;
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-          int type = compound->getChildShape(i)->getShapeType();
-          if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
+          const btCollisionShape* part = compound->getChildShape(i);
+          if (Solves(*part))
+            Test(part, pose * compound->getChildTransform(i), i);
+          else
+            complete = false;
         }
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-          Test(compound->getChildShape(i), pose * compound->getChildTransform(i), i);
-        return true;
+        return complete;
       }
       default:
         return false;
@@ -653,9 +672,37 @@
     Keep(enter, pose.getBasis() * face, index);
   }
 
-  void Sphere(const btSphereShape& sphere, const btTransform& pose, int index) {
-    btVector3 c = pose.getOrigin(), d = to - from, m = from - c;
-    btScalar r = sphere.getRadius();
+  void Capsule(const btCapsuleShape& capsule, const btTransform& pose, int index) {
+    // In the capsule's own axes: a cylinder along `up`, closed by a sphere around each end of
+    // its middle line.
+    btTransform inverse = pose.inverse();
+    btVector3 a = inverse * from, d = inverse * to - a;
+    int up = capsule.getUpAxis();
+    btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 off = a;  // from the nearest point of the middle line to the ray's start
+    off[up] -= std::clamp(a[up], -half, half);
+    if (off.length2() <= r * r) return;  // starts inside
+    // The cylinder's side counts between the two ends only; past them a sphere is met instead.
+    btVector3 m = a, s = d;
+    m[up] = 0;
+    s[up] = 0;
+    btScalar ss = s.length2(), b = m.dot(s), q = m.length2() - r * r;
+    if (q > 0 && ss > 0) {
+      btScalar disc = b * b - ss * q;
+      if (disc < 0) return;  // passes beside the whole capsule
+      btScalar t = (-b - std::sqrt(disc)) / ss;
+      if (t >= 0 && t <= 1 && std::fabs(a[up] + d[up] * t) <= half) {
+        Keep(t, pose.getBasis() * (m + s * t).normalized(), index);
+        return;
+      }
+    }
+    btVector3 end = pose.getBasis().getColumn(up) * half;
+    Sphere(pose.getOrigin() + end, r, index);
+    Sphere(pose.getOrigin() - end, r, index);
+  }
+
+  void Sphere(const btVector3& center, btScalar r, int index) {
+    btVector3 d = to - from, m = from - center;
     btScalar a = d.length2(), b = m.dot(d), q = m.length2() - r * r;
     if (q <= 0 || a <= 0) return;  // starts inside
     btScalar disc = b * b - a * q;
@@ -674,8 +721,9 @@
 };
 
 /// Wheel and test rays: they pass through triggers (a bay under the vehicle must not lift it off
-/// the road) and through the body that casts them. Boxes and spheres are solved exactly here and
-/// kept from Bullet's iterative test; other shapes (meshes, terrain, capsules) go to Bullet.
+/// the road) and through the body that casts them. Boxes, spheres and capsules are solved exactly
+/// here, also as parts of a body, and Bullet's iterative answer for them is never used; other
+/// shapes (meshes, terrain) go to Bullet.
 struct FilteredRay : btCollisionWorld::ClosestRayResultCallback {
   FilteredRay(const btVector3& from, const btVector3& to, RayFilter f)
       : ClosestRayResultCallback(from, to), filter(f) {
@@ -690,13 +738,31 @@
     if (filter.ignore && object == static_cast<const btCollisionObject*>(filter.ignore->body()))
       return false;
     btScalar before = exact.fraction;
-    if (!exact.Test(object->getCollisionShape(), object->getWorldTransform())) return true;
+    bool solved = exact.Test(object->getCollisionShape(), object->getWorldTransform());
     if (exact.fraction < before) exactObject = object;
-    return false;
+    return !solved;
+  }
+  /// Bullet tests every part of a compound it is given: the parts solved exactly are left out
+  /// here, and for the others the part that was hit is remembered.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                           bool normalInWorldSpace) override {
+    const btCollisionShape* shape = result.m_collisionObject->getCollisionShape();
+    int part = -1;
+    // For a mesh or terrain the same index counts triangles, so only a compound's is read.
+    if (shape->isCompound() && result.m_localShapeInfo) {
+      auto* compound = static_cast<const btCompoundShape*>(shape);
+      part = result.m_localShapeInfo->m_triangleIndex;
+      if (part >= 0 && part < compound->getNumChildShapes() &&
+          ExactRay::Solves(*compound->getChildShape(part)))
+        return m_closestHitFraction;
+    }
+    child = part;
+    return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
   RayFilter filter;
   mutable ExactRay exact;
   mutable const btCollisionObject* exactObject = nullptr;
+  int child = -1;  // the part of a compound in Bullet's nearest hit, -1 for any other shape
 };
 
 }  // namespace
@@ -712,7 +778,7 @@
   const btCollisionObject* object = ray.hasHit() ? ray.m_collisionObject : nullptr;
   btScalar fraction = ray.hasHit() ? ray.m_closestHitFraction : 1;
   btVector3 normal = ray.m_hitNormalWorld;
-  int child = -1;
+  int child = ray.child;
   if (ray.exactObject && ray.exact.fraction <= fraction) {
     object = ray.exactObject;
     fraction = ray.exact.fraction;
